The rules for which per-scene settings an undo step changed, and which ones an undo leaves at their current value, are two separate hand-kept lists that have to match. If a new setting is entered in only one of them, the program still compiles, but either its edits go unnoticed or its undo overwrites newer values. The limit of 32 global bits is likewise written out on both sides.

Make each of these a single definition that both sides share, and have the build fail when a counted scene bit has no entry. What undo and redo restore today must stay the same.

A change mask is used in two directions here. `sceneSettingsDiff` compares two scenes and sets one bit per setting that differs. `takeUntouchedSettings` later reads those bits and copies the current value into the target for every setting whose bit is clear. The two functions only make sense as a pair, because a bit must mean the same members when it is written and when it is read.

Today nothing ties the two together except a comment. It says that a setting added to `SceneBit` needs a line in each function, and it names the consequences of forgetting one. Each function spells out all eleven settings by hand, the first as `mark` calls and the second as `if (keep (...))` assignments.

The two ways to get it wrong fail differently, and both are silent. Suppose a setting gets an assignment but no `mark` call. Its bit is never set, so the undo target always takes the current value and the user's edit cannot be undone. Suppose instead it gets a `mark` call but no assignment. Then the target always keeps the step's value, and an undo of something unrelated throws away automation made since. Neither mistake produces a compiler error.

The remedy I prefer is a table, `sceneSettings`, with one row per bit. A row holds the bit, a function that decides whether two scenes differ in that setting, and a function that copies the setting from one scene to another. Both existing functions then become short loops over the same rows, so a setting that can be detected can also be carried over.

Ten of the eleven settings are compared exactly, so their rows come from a small helper, `exactSetting`, which takes pointers to members as template arguments. The members are named once and both the comparison and the copy are generated from them. I could write the two function pointers out in each row instead, but then a row could compare `bass` and copy `octave`, which is the same kind of mismatch on a smaller scale.

The `rate` bit is the reason the helper accepts more than one member. It covers `rate` and `syncedRate`: a difference in either marks the bit, and the two are restored together. A fold over `||` and a fold over the comma operator give exactly that. For example, with `rate` going from 3 to 14 and `syncedRate` staying at 3, the present code sets bit 8, so the scene's mask is 256. The new row also yields 256, and when the bit is clear both members are still taken from the current scene.

The `gate` setting cannot use the exact comparison, because small slider movements are deliberately ignored. It gets its own row with `gateDiffers`, which keeps the `>=` test against `gateTolerance`. A move from 0.5 to 0.505 differs by about 0.005, below 0.0051, so it leaves the bit clear before and after. A move to 0.51 differs by about 0.01 and sets bit 10, which is 1024, in both versions. Only the comparison is special, so the row reuses the generic copy for the single member.

Carrying values over behaves the same way too. Take a scene mask of 1024, a step with `gate` 0.8 and `bass` 0, and a current scene with `gate` 0.3 and `bass` 2. The present assignments keep the step's 0.8, because the `gate` bit is set, and take 2 for `bass`, because its bit is clear. The loop asks `hasBit` the same question for each row and ends with the same two values. The order of the copies does not matter, since each row writes its own members.

A shared table removes the mismatch between the two functions, but a bit could still be left out of both. For that I add `rowsMatchSceneBits`, a `constexpr` function that walks the rows, requires each bit to equal its position, and requires the number of rows to equal `SceneBit::count`. A `static_assert` evaluates it. If a twelfth bit is added and the count becomes 12, the walk ends at 11 and the build stops. A duplicated or swapped row fails as well. The check relies on `SceneBit::count` being raised along with the new bit, which is what that constant is for.

The global parameters have a smaller version of the same problem. `diff` caps its comparison at a literal 32, and `transferTarget` has its own literal 32 to decide which entries always come from the current patch. If the mask type were widened and only one of these followed, the two would disagree about the later entries. I derive `numGlobalBits` from the type of `ChangeMask::global` with `std::numeric_limits`, and use it in both places. For the present `juce::uint32` the value is 32, so results do not change. The song has 18 global parameters, which is well within that.

I considered adding this to the `SceneBit` header instead, so that other code could use the table. Nothing needs that at present: the undo history only calls `diff`, `equalContent` and `transferTarget`, whose signatures stay as they are. Keeping the table in the anonymous namespace leaves the interface alone. Function pointers in a `constexpr` array also avoid any setup at start-up, and eleven indirect calls per scene are a negligible cost for an undo operation.

The language level is not an obstacle. `template <auto...>` and fold expressions need C++17, and the model headers already use `inline constexpr` variables, which need it too. The one extra include is `<limits>`. The comment about keeping two places in step becomes false, so it is replaced by one that asks for a single row in bit order.

The existing tests of the mask and of the transfer target should pass unchanged, since the outcome is meant to be identical. What deserves pinning down is each setting on its own: change one member, expect exactly its bit, then transfer with that bit set and with it clear. `syncedRate` changing without `rate` is worth its own case, as are the two `gate` distances on either side of the tolerance. The completeness check needs no runtime test, because the compiler evaluates it in every build.

@@ -8,39 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PwkUndo
 {
 namespace
 {
+// How many entries of the global list a ChangeMask can express.
+constexpr size_t numGlobalBits = std::numeric_limits<decltype (ChangeMask::global)>::digits;
+
+// One per-scene setting: its SceneBit, the test that marks it and the copy that carries it over.
+struct SceneSetting
+{
+    int bit;
+    bool (*differs) (const Scene& a, const Scene& b);
+    void (*copy) (Scene& target, const Scene& source);
+};
+
+template <auto... members>
+bool anyDiffers (const Scene& a, const Scene& b) { return ((a.*members != b.*members) || ...); }
+
+template <auto... members>
+void copyAll (Scene& target, const Scene& source) { ((target.*members = source.*members), ...); }
+
+template <auto... members>
+constexpr SceneSetting exactSetting (int bit) { return { bit, anyDiffers<members...>, copyAll<members...> }; }
+
 // Gate moves smaller than this are slider noise, not an edit.
 constexpr float gateTolerance = 0.0051f;
 
-// A setting added to SceneBit needs a line here and one in takeUntouchedSettings; otherwise its
-// edits go unnoticed or its undo overwrites newer values.
+// A move from 0.5 to 0.505 is ignored, one to 0.51 is marked.
+bool gateDiffers (const Scene& a, const Scene& b) { return std::abs (a.gate - b.gate) >= gateTolerance; }
+
+// Both sceneSettingsDiff and takeUntouchedSettings read this table. A setting added to SceneBit
+// needs one row here, in bit order.
+constexpr SceneSetting sceneSettings[] = {
+    exactSetting<&Scene::inputEnabled> (SceneBit::inputEnabled),
+    exactSetting<&Scene::bass> (SceneBit::bass),
+    exactSetting<&Scene::chordType> (SceneBit::chordType),
+    exactSetting<&Scene::voicing> (SceneBit::voicing),
+    exactSetting<&Scene::octave> (SceneBit::octave),
+    exactSetting<&Scene::arpEnabled> (SceneBit::arpEnabled),
+    exactSetting<&Scene::mode> (SceneBit::mode),
+    exactSetting<&Scene::chordRowType> (SceneBit::chordRowType),
+    // The two rate fields share a bit, so they are also restored as a pair.
+    exactSetting<&Scene::rate, &Scene::syncedRate> (SceneBit::rate),
+    exactSetting<&Scene::octaves> (SceneBit::octaves),
+    { SceneBit::gate, gateDiffers, copyAll<&Scene::gate> }
+};
+
+constexpr bool rowsMatchSceneBits()
+{
+    int expected = 0;
+
+    for (const auto& setting : sceneSettings)
+        if (setting.bit != expected++)
+            return false;
+
+    return expected == SceneBit::count;
+}
+
+static_assert (rowsMatchSceneBits(), "sceneSettings has one row per SceneBit, in bit order");
+
 juce::uint16 sceneSettingsDiff (const Scene& a, const Scene& b)
 {
     int bits = 0;
 
-    const auto mark = [&bits] (bool differs, int bit)
-    {
-        if (differs)
-            bits |= 1 << bit;
-    };
-
-    mark (a.inputEnabled != b.inputEnabled, SceneBit::inputEnabled);
-    mark (a.bass != b.bass, SceneBit::bass);
-    mark (a.chordType != b.chordType, SceneBit::chordType);
-    mark (a.voicing != b.voicing, SceneBit::voicing);
-    mark (a.octave != b.octave, SceneBit::octave);
-    mark (a.arpEnabled != b.arpEnabled, SceneBit::arpEnabled);
-    mark (a.mode != b.mode, SceneBit::mode);
-    mark (a.chordRowType != b.chordRowType, SceneBit::chordRowType);
-    // The two rate fields share a bit, so they are also restored as a pair.
-    mark (a.rate != b.rate || a.syncedRate != b.syncedRate, SceneBit::rate);
-    mark (a.octaves != b.octaves, SceneBit::octaves);
-    // A move from 0.5 to 0.505 is ignored, one to 0.51 is marked.
-    mark (std::abs (a.gate - b.gate) >= gateTolerance, SceneBit::gate);
+    for (const auto& setting : sceneSettings)
+        if (setting.differs (a, b))
+            bits |= 1 << setting.bit;
 
     return (juce::uint16) bits;
 }
@@ -49,25 +85,9 @@
 
 void takeUntouchedSettings (Scene& target, const Scene& current, juce::uint16 changed)
 {
-    const auto keep = [changed] (int bit) { return ! hasBit (changed, bit); };
-
-    if (keep (SceneBit::inputEnabled)) target.inputEnabled = current.inputEnabled;
-    if (keep (SceneBit::bass)) target.bass = current.bass;
-    if (keep (SceneBit::chordType)) target.chordType = current.chordType;
-    if (keep (SceneBit::voicing)) target.voicing = current.voicing;
-    if (keep (SceneBit::octave)) target.octave = current.octave;
-    if (keep (SceneBit::arpEnabled)) target.arpEnabled = current.arpEnabled;
-    if (keep (SceneBit::mode)) target.mode = current.mode;
-    if (keep (SceneBit::chordRowType)) target.chordRowType = current.chordRowType;
-
-    if (keep (SceneBit::rate))
-    {
-        target.rate = current.rate;
-        target.syncedRate = current.syncedRate;
-    }
-
-    if (keep (SceneBit::octaves)) target.octaves = current.octaves;
-    if (keep (SceneBit::gate)) target.gate = current.gate;
+    for (const auto& setting : sceneSettings)
+        if (! hasBit (changed, setting.bit))
+            setting.copy (target, current);
 }
 } // namespace
 
@@ -76,7 +96,7 @@
     ChangeMask mask;
     // The mask has 32 global bits, so later entries, or those present in only one snapshot, are
     // not compared.
-    const auto count = std::min ({ a.globals.size(), b.globals.size(), (size_t) 32 });
+    const auto count = std::min ({ a.globals.size(), b.globals.size(), numGlobalBits });
 
     for (size_t i = 0; i < count; ++i)
         if (std::not_equal_to<>() (a.globals[i], b.globals[i]))
@@ -114,7 +134,7 @@
     const auto count = std::min (target.globals.size(), current.globals.size());
 
     for (size_t i = 0; i < count; ++i)
-        if (i >= 32 || ! hasBit (mask.global, (int) i))
+        if (i >= numGlobalBits || ! hasBit (mask.global, (int) i))
             target.globals[i] = current.globals[i];
 
     for (size_t i = 0; i < target.scenes.size(); ++i)
